Render-target and depth-stencil views of array textures get their slice range wrong. With no description given, the view is meant to cover the whole resource, yet on a texture with several slices it comes back as an array view of one slice. With a description, only the start slice is checked, so an array view of zero slices, or one running past the texture's last slice, is accepted. A view created without a description should cover every slice, and those two impossible ranges should fail with InvalidArgument. Views that name valid slices, and plain 2D views, must keep working.

CreateRenderTargetView and CreateDepthStencilView handle array textures in the same way, and they share two gaps. When the caller passes no description, both choose the Texture2DArray dimension for a texture with more than one slice, but neither sets the slice count. The description's myArraySize therefore keeps its default of 1. When the caller does pass a description, both compare myFirstArraySlice with the texture's myArraySize and never look at the view's own myArraySize.

The first gap contradicts the stated contract of these calls, which is that a null description views the whole resource in its own format. Take a colour texture with 6 slices and a null description. Today the resulting view has the dimension Texture2DArray, a start slice of 0 and a count of 1, so it describes an array view of the first slice alone. Once the default also copies textureDesc.myArraySize, the same call describes 6 slices. For a single-slice texture the copied value is 1, which equals the default, so that view's description is the same as before.

The second gap shows with an explicit array description on the same texture. With a start slice of 4 and a count of 4, the present condition only asks whether 4 >= 6. That is false, so the slice part of the check lets the view through, even though slices 6 and 7 do not exist. Under the new check, 6 - 4 leaves 2 slices, 4 is more than 2, and the result is InvalidArgument. A count of 2 from the same start still passes, because it ends exactly on the last slice. A count of 0 is also accepted today, although such a view contains nothing to render to.

The dimension decides whether the count means anything. A Texture2D view addresses one slice, so its count is irrelevant, and rejecting a view for an odd value there would break calls that are reasonable today. I therefore apply the count rule only when the dimension is Texture2DArray and keep the start-slice rule for every dimension. A plain 2D view of slice 3 out of 6 passes as it does now, whatever its myArraySize holds, and one that starts at slice 6 is still refused.

The rule is identical for colour and depth views, but the two descriptions are separate types with separate dimension enumerations. A small local function that takes the start slice, the count, the texture's slice count and a flag for array views serves both. Each Create method works out the flag from its own enumeration. Writing the arithmetic into both conditions would also work, but those conditions are already long, and two copies of a range rule can drift apart. A template over the description types would save one parameter and would be harder to read.

Inside the function the order of the tests matters. It first refuses a start slice at or past the end of the texture, and only then subtracts the start from the texture's slice count. At that point the difference is at least 1, so the unsigned subtraction is safe, and comparing the count with the slices that remain states the rule directly.

Another option would be to shorten an oversized count to the slices that remain. I prefer to reject it. These methods already answer InvalidArgument for a start slice or mip outside the texture, and a shortened view would hide the caller's mistake and return an object that differs from what was asked for. The format and mip conditions keep their meaning. I only separate them from the slice check so that each condition covers one subject, and since both return the same result, their order makes no difference to the caller.

The existing callers should be safe. The engine's render target and its pixelate effect both create their colour views with a null description, and their textures are probably single-slice, so they still get a count of 1. The engine's depth buffer passes its own depth description. If that describes an array view, its count has to fit the texture, and a description that leaves myArraySize at 1 satisfies the rule for any valid start slice.

One thing still has to be checked. The code that realizes a view and attaches it to a framebuffer now receives the true slice count for a default array view, where it used to receive 1. It probably either selects the start slice or attaches the whole range, and both are consistent with the corrected description, but it is worth confirming for multi-slice targets.

Tests should pin down both methods separately. On a 6-slice texture, a null description should read back a count of 6 through GetDesc. An array view from slice 4 should succeed with a count of 2 and fail with 3, and a count of 0 should fail. A Texture2D view of slice 5 with an oversized count should still succeed, which guards against applying the array rule too widely. A single-slice texture with a null description should still report Texture2D and a count of 1.

@@ -129,6 +129,26 @@
                 *anOut = std::move(anObject);
             }
             return Result::Ok;
+        }
+
+        // Checks the slices a render-target or depth-stencil view names against the slices its
+        // texture has. Every view needs a start slice inside the texture. Only an array view's
+        // slice count is consulted: it must be at least 1 and must not run past the last slice.
+        // For example, on a texture of 6 slices an array view starting at slice 4 may hold 1 or 2
+        // slices, while 0 or 3 slices fail.
+        bool AreTargetSlicesInRange(bool anIsArrayView, uint32_t aFirstSlice, uint32_t aSliceCount, uint32_t aTextureSliceCount)
+        {
+            if (aFirstSlice >= aTextureSliceCount)
+            {
+                return false;
+            }
+            if (!anIsArrayView)
+            {
+                return true;
+            }
+            // The start slice is inside the texture here, so at least one slice remains.
+            const uint32_t remainingSlices = aTextureSliceCount - aFirstSlice;
+            return aSliceCount > 0 && aSliceCount <= remainingSlices;
         }
 
         // Gives the edge length of a mip level, never below 1. For example, size 100 gives 50, 25,
@@ -357,10 +377,18 @@
         {
             desc.myFormat = textureDesc.myFormat;
             desc.myViewDimension = textureDesc.myArraySize > 1 ? RtvDimension::Texture2DArray : RtvDimension::Texture2D;
-        }
-        // Only the start mip and start slice are range-checked. Unlike shader views, depth-bound
-        // textures are not exempt from the format check.
-        if (!AreViewCompatible(textureDesc.myFormat, desc.myFormat) || desc.myMipSlice >= textureDesc.myMipLevels || desc.myFirstArraySlice >= textureDesc.myArraySize)
+            // With no description, the view covers every slice of the texture.
+            desc.myArraySize = textureDesc.myArraySize;
+        }
+        // Unlike shader views, depth-bound textures are not exempt from the format check.
+        if (!AreViewCompatible(textureDesc.myFormat, desc.myFormat) || desc.myMipSlice >= textureDesc.myMipLevels)
+        {
+            return Result::InvalidArgument;
+        }
+        // An array view must fit the texture with all its slices, a plain 2D view with its start
+        // slice alone.
+        const bool isArrayView = desc.myViewDimension == RtvDimension::Texture2DArray;
+        if (!AreTargetSlicesInRange(isArrayView, desc.myFirstArraySlice, desc.myArraySize, textureDesc.myArraySize))
         {
             return Result::InvalidArgument;
         }
@@ -394,11 +422,19 @@
             // The default format is the depth format paired with the texture's format.
             desc.myFormat = impl::GetDepthFormatOfTypeless(textureDesc.myFormat);
             desc.myViewDimension = textureDesc.myArraySize > 1 ? DsvDimension::Texture2DArray : DsvDimension::Texture2D;
+            // As for render targets, the view then covers every slice of the texture.
+            desc.myArraySize = textureDesc.myArraySize;
         }
         // The view format must be one of the two depth formats and exactly the texture's pair. For
         // example, a D32_FLOAT view of a texture whose pair is D24_UNORM_S8_UINT fails.
         const bool isDepthFormat = desc.myFormat == Format::D32_FLOAT || desc.myFormat == Format::D24_UNORM_S8_UINT;
-        if (!isDepthFormat || impl::GetDepthFormatOfTypeless(textureDesc.myFormat) != desc.myFormat || desc.myMipSlice >= textureDesc.myMipLevels || desc.myFirstArraySlice >= textureDesc.myArraySize)
+        if (!isDepthFormat || impl::GetDepthFormatOfTypeless(textureDesc.myFormat) != desc.myFormat || desc.myMipSlice >= textureDesc.myMipLevels)
+        {
+            return Result::InvalidArgument;
+        }
+        // The slices follow the same rule as a render-target view's.
+        const bool isArrayView = desc.myViewDimension == DsvDimension::Texture2DArray;
+        if (!AreTargetSlicesInRange(isArrayView, desc.myFirstArraySlice, desc.myArraySize, textureDesc.myArraySize))
         {
             return Result::InvalidArgument;
         }
